The Connect and Reset panels each have a current mode, but only the main button shows it, through its icon and tips. The Connect and Reset menus list the three modes with nothing to tell which one the button will perform, and the icon button gets no accessible name for a screen reader. The menu should mark the current mode as its default entry, and the button should carry the mode's name for assistive technology. An invalid mode must still be refused and change nothing. Both panels should follow one shared description, so that they cannot drift apart.

When a mode changes, OnSysVarConnectModeChanged checks the value against the list from ConnectModeActions, stores it in m_connectMode and calls ShowModeOnButton. That helper copies the icon, the status tip and the tool tip of the mode's action to the main button, with the shortcut of the panel's own command after the tool tip. OnSysVarResetModeChanged does the same with the reset members.

The gap is in what happens to the menu, which is nothing. Neither handler touches form.menuConnect or form.menuReset, so a user who opens one of them sees three modes of equal weight. To learn which one a click on the main button performs, he has to compare icons or read the button's tip. The button has a gap of its own: these lines give it an icon and tips but no accessible name, so a screen reader probably has little to announce.

The cause is structural as well. A panel is a main button, a menu button, a menu, a list of modes and a command number, but no place in the code says so. EnableConnectControls, EnableResetControls, the two mode handlers and the visibility lines in UpdateActions each pick out the members they need. Marking the mode in the menu the same way would mean writing it twice again, and forgetting one panel would go unnoticed.

I therefore describe a panel once, in a small struct in the unnamed namespace, and fill it in two functions, ConnectPanelOf and ResetPanelOf. They take the form and the panel form by const reference. The struct holds only pointers, a short list and a command number, so building it on demand is cheap, and I need no new member in CMainWindow to keep it. Nothing can become stale, because nothing is stored.

For the mark I use QMenu::setDefaultAction. The obvious alternative is to make the three actions checkable and put them in an exclusive group. That changes the actions themselves: a checkable action toggles when it is triggered, so choosing a mode would move the check mark even when the command behind it is refused. The command handlers perform these same actions through the menus, and I do not want to alter what a trigger does to them. A default action is a property of the menu alone, and most styles draw it in bold.

For the accessible name I take the action's iconText. Unless an icon text was set explicitly, Qt derives it from the action's text without the mnemonic ampersand, which is what a screen reader should speak. Using text directly would need stripping code here. The tool tip would be a poor name, because it carries the shortcut in parentheses.

Take Value 1 for the connect mode. Under the present lines the list gives form.actionDebugAttach, buttonConnect takes its icon and tips, and the function returns true, while the menu's default action stays whatever it was. Under the new lines the button receives the same icon and tips, its accessible name becomes that action's icon text, form.menuConnect->defaultAction() is form.actionDebugAttach, and the result is again true.

Now take Value 3. The list has three entries, so the present check Value >= modes.size() returns false before anything is stored. In the new code ShowPanelMode makes the same comparison first and returns false, and the handler returns before it assigns m_connectMode. The button, the menu mark and the member all keep the last valid mode. A negative value takes the same path. Callers do rely on this refusal: the open-only connect mode is expected to be rejected because the menu has no such mode.

The order of assignment shifts slightly. Today the member is set before the button is dressed, and afterwards it is set once the panel has accepted the value. Setting an icon, a tip or a default action should not run code that reads the member in between, so I see no observable difference. The gain is that the range check exists once, next to the list it protects.

Enabling is the other half that both panels share. The two functions set both buttons, then the menu's own action and each mode action through EnableBound. That moves into EnableModePanel unchanged, including the rule that EnableBound skips an action which has no command number. The names EnableConnectControls and EnableResetControls stay, since tests and UpdateActions use them.

One difference between the panels is deliberate, and I keep it. EnableConnectControls releases the main button if it is still down, because the press that started the session leaves it drawn pressed. The reset function has no such step. It would be tempting to move the release into the shared helper, but a device event that arrives while the user holds the reset button would then lift it, and his click could be lost. The release stays in the connect function only.

In UpdateActions only the connect panel is shown and hidden by a rule. The two buttons and the menu entry go through SetModePanelVisible, so they come and go together. I leave the setDown call beside it as it is. The reset panel gets no visibility call, because none of these lines sets one today.

ConnectModeActions and ResetModeActions remain members, since the command handlers use them to perform a mode through its menu. They now return the list from the panel description, in the same order as before. That order matters, because the session variable's value is the index into it, and the comment in the struct says so. The main window sets both modes while it is being built, so each menu should have its mark from the start.

A test should set each valid value for both panels and check the menu's default action, the button's accessible name and the unchanged tool tip. It should then pass 3 and -1 and check that the result is false and that the default action is still the previous one. Another useful check is that disabling the controls leaves the mark in place, because enabling and the choice of mode are independent. What still has to be checked by eye is whether the application's style draws a default entry distinctly; if a style sheet governs menus, it may need a rule for that state.

@@ -1,4 +1,5 @@
-// CMainWindow: the command actions and both panels follow the debug state.
+// CMainWindow: the command actions and both panels follow the debug state;
+// each panel shows its current mode on its button and in its menu.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/code/SourceWindow.h"
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +45,39 @@
         GuiAction::SetVisible(rule.ActionId, rule.Visible == RULE_ON);
 }
 
+// The parts of a mode panel (connect or reset). The main button performs the
+// current mode, the button beside it opens the choice of modes, and a menu of
+// the form offers the same modes.
+struct MODE_PANEL_PARTS {
+    QToolButton *Button = nullptr;
+    QWidget *MenuButton = nullptr;
+    QMenu *Menu = nullptr;
+    QList<QAction *> Modes;   // the value of the panel's session variable is the index
+    int CommandId = -1;       // the panel's own command; the tool tip names its shortcut
+};
+
+MODE_PANEL_PARTS ConnectPanelOf(const Ui_MainWindow &form, const Ui_ConnectPanel &panel)
+{
+    MODE_PANEL_PARTS parts;
+    parts.Button = panel.buttonConnect;
+    parts.MenuButton = panel.buttonConnectMenu;
+    parts.Menu = form.menuConnect;
+    parts.Modes = {form.actionDebugDownloadReset, form.actionDebugAttach, form.actionDebugAttachHalt};
+    parts.CommandId = ACTION_DEBUG_START;
+    return parts;
+}
+
+MODE_PANEL_PARTS ResetPanelOf(const Ui_MainWindow &form, const Ui_ResetPanel &panel)
+{
+    MODE_PANEL_PARTS parts;
+    parts.Button = panel.buttonReset;
+    parts.MenuButton = panel.buttonResetMenu;
+    parts.Menu = form.menuReset;
+    parts.Modes = {form.actionDebugResetHalt, form.actionDebugResetBreakAtSymbol, form.actionDebugResetRun};
+    parts.CommandId = ACTION_DEBUG_RESET;
+    return parts;
+}
+
 // Command mark and enabled state of an action, when it is bound.
 void EnableBound(QAction *action, bool enable)
 {
@@ -49,18 +85,51 @@
         GuiAction::SetEnabled(action, enable, enable);
 }
 
-// The panel's main button shows the mode's action: its icon, its status tip,
-// and its tool tip with the shortcut of the panel's own command.
-void ShowModeOnButton(QToolButton *button, const QAction *modeAction, int commandId)
-{
-    button->setIcon(modeAction->icon());
-    button->setStatusTip(modeAction->statusTip());
+// Both buttons, the menu's entry and every mode of the panel.
+void EnableModePanel(const MODE_PANEL_PARTS &panel, bool enable)
+{
+    panel.Button->setEnabled(enable);
+    panel.MenuButton->setEnabled(enable);
+    EnableBound(panel.Menu->menuAction(), enable);
+    for (QAction *mode : panel.Modes)
+        EnableBound(mode, enable);
+}
+
+// Both buttons and the menu's entry come and go together.
+void SetModePanelVisible(const MODE_PANEL_PARTS &panel, bool visible)
+{
+    panel.Button->setVisible(visible);
+    panel.MenuButton->setVisible(visible);
+    panel.Menu->menuAction()->setVisible(visible);
+}
+
+// The mode's tool tip with the shortcut of the panel's own command.
+QString ModeToolTip(const QAction *modeAction, int commandId)
+{
     QString tip = modeAction->toolTip();
     const QString shortcut = GuiAction::GetShortcut(commandId);
     if (!shortcut.isEmpty())
         tip += QLatin1Char(' ')
                + Util::Parenthesize(QKeySequence(shortcut, QKeySequence::PortableText).toString(QKeySequence::PortableText));
-    button->setToolTip(tip);
+    return tip;
+}
+
+// The panel shows the mode as its current one: the main button takes the
+// icon, the tips and the name (for assistive technology) of the mode's
+// action, and the menu marks that action as its default entry. False, and
+// nothing changed, when the value is no mode of the panel.
+bool ShowPanelMode(const MODE_PANEL_PARTS &panel, int mode)
+{
+    if (mode < 0 || mode >= panel.Modes.size())
+        return false;
+    QAction *modeAction = panel.Modes[mode];
+    panel.Button->setIcon(modeAction->icon());
+    panel.Button->setStatusTip(modeAction->statusTip());
+    panel.Button->setToolTip(ModeToolTip(modeAction, panel.CommandId));
+    panel.Button->setAccessibleName(modeAction->iconText());   // the text without its mnemonic
+    // Not a check mark: a checkable action would toggle whenever it is triggered.
+    panel.Menu->setDefaultAction(modeAction);
+    return true;
 }
 
 } // namespace
@@ -108,10 +177,8 @@
     EnableResetControls(rules.ResetControls);
     for (const ACTION_RULE &rule : rules.Rules)
         ApplyRule(rule);
-    connectPanel.buttonConnect->setVisible(rules.ConnectPanelVisible);
-    connectPanel.buttonConnectMenu->setVisible(rules.ConnectPanelVisible);
+    SetModePanelVisible(ConnectPanelOf(form, connectPanel), rules.ConnectPanelVisible);
     connectPanel.buttonConnect->setDown(false);
-    form.menuConnect->menuAction()->setVisible(rules.ConnectPanelVisible);
     UpdateActionTextFileSave();
     UpdateActionTextWindowShowFullScreen();
 }
@@ -139,52 +206,40 @@
 
 void CMainWindow::EnableConnectControls(bool Enable)
 {
-    connectPanel.buttonConnect->setEnabled(Enable);
-    connectPanel.buttonConnectMenu->setEnabled(Enable);
+    EnableModePanel(ConnectPanelOf(form, connectPanel), Enable);
     // A press that started the session leaves the button drawn pressed.
     if (connectPanel.buttonConnect->isDown())
         connectPanel.buttonConnect->setDown(false);
-    EnableBound(form.menuConnect->menuAction(), Enable);
-    for (QAction *action : ConnectModeActions())
-        EnableBound(action, Enable);
 }
 
 void CMainWindow::EnableResetControls(bool Enable)
 {
-    resetPanel.buttonReset->setEnabled(Enable);
-    resetPanel.buttonResetMenu->setEnabled(Enable);
-    EnableBound(form.menuReset->menuAction(), Enable);
-    for (QAction *action : ResetModeActions())
-        EnableBound(action, Enable);
+    EnableModePanel(ResetPanelOf(form, resetPanel), Enable);
 }
 
 QList<QAction *> CMainWindow::ConnectModeActions() const
 {
-    return {form.actionDebugDownloadReset, form.actionDebugAttach, form.actionDebugAttachHalt};
+    return ConnectPanelOf(form, connectPanel).Modes;
 }
 
 QList<QAction *> CMainWindow::ResetModeActions() const
 {
-    return {form.actionDebugResetHalt, form.actionDebugResetBreakAtSymbol, form.actionDebugResetRun};
+    return ResetPanelOf(form, resetPanel).Modes;
 }
 
 bool CMainWindow::OnSysVarConnectModeChanged(int, int Value)
 {
-    const QList<QAction *> modes = ConnectModeActions();
-    if (Value < 0 || Value >= modes.size())
+    if (!ShowPanelMode(ConnectPanelOf(form, connectPanel), Value))
         return false;
     m_connectMode = Value;
-    ShowModeOnButton(connectPanel.buttonConnect, modes[Value], ACTION_DEBUG_START);
     return true;
 }
 
 bool CMainWindow::OnSysVarResetModeChanged(int, int Value)
 {
-    const QList<QAction *> modes = ResetModeActions();
-    if (Value < 0 || Value >= modes.size())
+    if (!ShowPanelMode(ResetPanelOf(form, resetPanel), Value))
         return false;
     m_resetMode = Value;
-    ShowModeOnButton(resetPanel.buttonReset, modes[Value], ACTION_DEBUG_RESET);
     return true;
 }
 
